The standings window leaves the moderator guessing. Rename, Remove and Reopen go grey without saying why. Nothing there tells that a team is open for correcting and so missing from the table, the printout and the CSV file. A removal or a rename can only be undone from the main window.

Offer Undo and Redo in the standings window, by button and by their usual keys, under the same conditions as the menu entries. Have the window explain greyed-out buttons, name the team being corrected, and say when the evening is empty or full.

I start with updateEntries(), because it already knows everything the moderator is missing. It works out whether the window's sheet is touched, whether undo is allowed, whether a row is selected and whether a team is reopened. It then reduces all of that to setEnabled() calls. The reasons are computed and dropped, so the standings window shows grey buttons and no explanation.

Reopen is the clearest case. It is enabled by `selected && !touched && m_evening.reopened() == 0`, so three unrelated conditions end in the same grey button. Suppose a row is selected, nothing is reopened and somebody has typed a name for the next team. Then touched is true and the button is off, although the moderator has done everything that the standings window seems to ask for. Clicking other rows does not help, and nothing says that the sheet in the main window is the obstacle.

The second gap is the reopened team itself. Evening::standings() leaves that team out, and so does the CSV file. Print records the table, so the team is missing there too. That is the right behaviour while a sheet is being corrected, but a moderator who prints at that moment gets a list that is one team short, with no hint of it. The window should name the team for as long as this lasts.

The third gap is undo. The constructor takes the undo action from the evening's stack and puts it into the main window's menu with Ctrl+Z. The keys of such entries are meant to work in the main window and in the audience's windows, and the standings dialog is neither. Yet Remove calls removeTeam() on a click without asking, so the place where a slip is likeliest is the place without a way back.

For undo I reuse m_undo and m_redo instead of calling the stack directly. Those actions already carry the rule that an undo must not overwrite unfiled edits. If a new button called undo() on the stack itself, it would need its own copy of that rule, and the two could drift apart. So each button triggers the action and copies its enabled state whenever QAction::changed fires. Adding the same two actions to the dialog makes their keys work there as well.

The labels on the new buttons stay plain "Undo" and "Redo", because the action's text grows with the command, as in "Undo File Owls", and a long team name would stretch the button row. The full text goes into the tooltip. Qt guesses whether a tooltip is rich text, so a team name containing angle brackets could lose characters. I therefore escape the text and wrap it in a span, which makes the guess certain and shows the name as typed.

For Reopen I turn the condition into a small enum, ReopenBlock, computed by one function. The button is enabled exactly when the result is None, and the tooltip comes from the same value, so the state and its explanation cannot disagree. None needs a selected row, an untouched sheet and reopened() equal to 0, which is the same condition as today. No combination of inputs enables the button that did not enable it before.

When several obstacles hold at once, the order matters. A reopened team comes first, then a sheet in progress, then the missing selection. A reopened sheet usually counts as touched as well, and telling the moderator about the open team is the more precise answer. The missing selection comes last because it is the easiest to see, and curing it alone would only reveal the next obstacle.

Facts that belong to the window as a whole go into a note between the table and the buttons, not into a tooltip that has to be discovered. With reopened() equal to 3 and the name Owls, the window shows no sign of the team today. With the note it reads "Owls is open for correcting. Until it is filed again, it is left out of the table, the printout and the CSV file." If that team never typed a name, displayName() supplies "Team 3".

The note has two more states for the evening. When isFull() is true, fileSheet() refuses new teams, so the note says that no further team can be filed. When the standings are empty, it says that no team is filed. The reopened team is checked before both. If the only team of the evening is reopened, the standings are empty, but "No team is filed." would be wrong, since that team is still in the evening's data.

A separate line covers undo. When the sheet is in progress and the stack has something to undo or redo, the note says that undo and redo wait until the sheet in the window is filed. For the typed name from before, with one team already filed, touched is true and isAsHandedBack() is false, so the line appears. With an empty stack it stays away, because then the sheet is not what keeps the buttons off. When no line applies, the label is hidden and takes no room.

Refreshing needs no new signals. updateEntries() already runs after model resets and selection changes, and its inputs are the same ones the texts need. It fetches the label by its object name, since this is the only place that writes to it, and a lookup among a handful of children costs little. The label uses Qt::PlainText, so a team name is shown there as typed too. It wraps, so a long name does not widen the dialog.

Seven buttons may need more than the 560 pixels the dialog asks for. The layout's minimum width then enlarges the dialog, so I leave that size alone. The new texts go through tr() in the EveningDesk context with comments for translators. "Undo" and "Redo" are already source strings in that context, so their translations can be shared. The other texts appear in English until they are translated.

A test should pin the explanations through the window's public pieces. With a row selected and an untouched sheet, "reopen" is enabled. After a name is typed, it is disabled and its tooltip speaks of the sheet in the window. After a team is reopened, "note" contains that team's name, and once the team is filed again the name is gone. Removing a team and clicking "undo" should bring it back into the standings, and the "undo" button should be disabled whenever the menu entry is.

@@ -15,11 +15,96 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps the standings window's Reopen button off.
+enum class ReopenBlock {
+    None,
+    // A team is out for correcting already.
+    OtherTeamOpen,
+    // The window's sheet is touched, and reopening would put another one over it.
+    SheetInProgress,
+    NothingSelected,
+};
+
+// With several obstacles at once, the missing selection is named last: selecting a team would
+// only bring up the next one.
+ReopenBlock reopenBlock(const Evening &evening, bool touched, bool selected)
+{
+    if (evening.reopened() != 0) {
+        return ReopenBlock::OtherTeamOpen;
+    }
+    if (touched) {
+        return ReopenBlock::SheetInProgress;
+    }
+    return selected ? ReopenBlock::None : ReopenBlock::NothingSelected;
+}
+
+QString selectFirst()
+{
+    //: Tooltip of a disabled button of the standings window.
+    return EveningDesk::tr("Select a team first.");
+}
+
+// Why Reopen is off, or what it does while it is on.
+QString reopenToolTip(ReopenBlock block)
+{
+    switch (block) {
+    case ReopenBlock::OtherTeamOpen:
+        //: Tooltip of the disabled Reopen button.
+        return EveningDesk::tr("Another team is open for correcting. File it again first.");
+    case ReopenBlock::SheetInProgress:
+        //: Tooltip of the disabled Reopen button. "Next team" is the menu entry.
+        return EveningDesk::tr("The sheet in the window is in use. File it with Next team first.");
+    case ReopenBlock::NothingSelected:
+        return selectFirst();
+    case ReopenBlock::None:
+        break;
+    }
+    //: Tooltip of the Reopen button.
+    return EveningDesk::tr("Puts the team's sheet back in the window for correcting.");
+}
+
+// A tooltip showing the text as it is. Qt guesses whether a tooltip is rich text, and a team's
+// name may look like markup.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The lines under the standings' table: what the table does not show by itself. Empty when there
+// is nothing to say.
+QString standingsNote(const Evening &evening, bool undoWaits)
+{
+    QStringList lines;
+    // The reopened team goes first: it may be the only one, and the evening is not empty then.
+    if (const FiledTeam *open = evening.team(evening.reopened())) {
+        //: Under the standings' table; %1 is a team's name.
+        lines << EveningDesk::tr("%1 is open for correcting. Until it is filed again, it is left "
+                                 "out of the table, the printout and the CSV file.")
+                     .arg(open->displayName());
+    } else if (evening.isFull()) {
+        //: Under the standings' table.
+        lines << EveningDesk::tr("The evening is full: no further team can be filed.");
+    } else if (evening.standings().isEmpty()) {
+        //: Under the standings' table, which has no rows.
+        lines << EveningDesk::tr("No team is filed.");
+    }
+    if (undoWaits) {
+        //: Under the standings' table, while the Undo and Redo buttons are disabled.
+        lines << EveningDesk::tr("Undo and redo wait until the sheet in the window is filed.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Adds the evening's entries to the window's menu, wires them to the evening and its undo stack,
 // and ends with updateEntries() so every entry starts in the right enabled state. The object has
@@ -43,7 +128,8 @@
     // the entry were enabled.
     connect(m_next, &QAction::triggered, this, &EveningDesk::nextTeam);
     // The undo and redo actions come from the evening's own stack, so their text follows the
-    // command on top, e.g. "Undo File Owls".
+    // command on top, e.g. "Undo File Owls". The standings window's Undo and Redo buttons trigger
+    // these same actions.
     QUndoStack *undo = evening.undoStack();
     //: Menu entry, followed by what is undone: "Undo File Owls".
     m_undo = addEntry(undo->createUndoAction(this, tr("Undo")), QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -131,16 +217,34 @@
     const bool touched = isTouched(m_window.sheet(), m_window.teamName());
     const bool undoable = !touched || isAsHandedBack();
     m_next->setEnabled(!m_window.periodClock().isRunning());
-    m_undo->setEnabled(undoable && m_evening.undoStack()->canUndo());
-    m_redo->setEnabled(undoable && m_evening.undoStack()->canRedo());
-    // The rename, remove and reopen buttons exist only once the standings dialog has been built.
+    const QUndoStack *undo = m_evening.undoStack();
+    m_undo->setEnabled(undoable && undo->canUndo());
+    m_redo->setEnabled(undoable && undo->canRedo());
+    // The rename, remove and reopen buttons and the note exist only once the standings dialog has
+    // been built. Each button's tooltip says what it does, or why it is off.
     if (m_standings) {
         const bool selected = selectedNumber() != 0;
         m_rename->setEnabled(selected);
+        //: Tooltip of the Rename button.
+        m_rename->setToolTip(selected ? tr("Changes the team's name in the table.")
+                                      : selectFirst());
         m_remove->setEnabled(selected);
+        //: Tooltip of the Remove button.
+        m_remove->setToolTip(selected ? tr("Takes the team out of the evening. Undo brings it back.")
+                                      : selectFirst());
         // Reopen also needs an untouched sheet and no team already reopened, so at most one sheet
         // is out for correcting.
-        m_reopen->setEnabled(selected && !touched && m_evening.reopened() == 0);
+        const ReopenBlock block = reopenBlock(m_evening, touched, selected);
+        m_reopen->setEnabled(block == ReopenBlock::None);
+        m_reopen->setToolTip(reopenToolTip(block));
+
+        // The sheet in progress is worth a line only while there is a step it holds back.
+        const bool undoWaits = !undoable && (undo->canUndo() || undo->canRedo());
+        const QString text = standingsNote(m_evening, undoWaits);
+        auto *note = m_standings->findChild<QLabel *>(QStringLiteral("note"));
+        note->setText(text);
+        // Without a text it takes no room from the table.
+        note->setVisible(!text.isEmpty());
     }
 }
 
@@ -183,6 +287,8 @@
     m_standings->setFont(QFont());
     m_standings->setPalette(QPalette());
     m_standings->setAutoFillBackground(true);
+    // The keys of undo and redo work in this window too, not only in the moderator's.
+    m_standings->addActions({m_undo, m_redo});
 
     m_model = new StandingsModel(m_evening, m_standings);
     m_table = new QTableView(m_standings);
@@ -196,6 +302,12 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its contents, except the team column, which takes the remaining width.
     m_table->horizontalHeader()->setSectionResizeMode(StandingsModel::Team, QHeaderView::Stretch);
+
+    // updateEntries() fills it. Plain text, because it may hold a team's name as it was typed.
+    auto *note = new QLabel(m_standings);
+    note->setObjectName(QStringLiteral("note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(m_standings);
     auto button = [&](const QString &text, const char *name) {
@@ -211,11 +323,15 @@
     m_remove = button(tr("Remove"), "remove");
     //: Puts the selected team's sheet back in the window for correcting.
     m_reopen = button(tr("Reopen"), "reopen");
+    // Always the bare words: with the command's text, a long team name would stretch the row.
+    QPushButton *undo = button(tr("Undo"), "undo");
+    QPushButton *redo = button(tr("Redo"), "redo");
     QPushButton *print = button(tr("Print"), "print");
     QPushButton *csv = button(tr("Save as CSV"), "csv");
 
     auto *layout = new QVBoxLayout(m_standings);
     layout->addWidget(m_table);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     m_standings->resize(560, 360);
 
@@ -223,6 +339,7 @@
         // Opens the editor on the Team cell of the current row.
         m_table->edit(m_table->currentIndex().siblingAtColumn(StandingsModel::Team));
     });
+    // Removes without asking: the Undo button in the same row brings the team back.
     connect(m_remove, &QPushButton::clicked, this,
             [this] { m_evening.removeTeam(selectedNumber()); });
     connect(m_reopen, &QPushButton::clicked, this, [this] {
@@ -236,6 +353,20 @@
                                      m_standings);
     });
     connect(csv, &QPushButton::clicked, this, &EveningDesk::saveCsv);
+    // Undo and Redo stand for the menu's entries: a click triggers the entry, and the button is on
+    // exactly while the entry is. What updateEntries() decides for the menu so holds here as well.
+    const auto standFor = [&](QPushButton *b, QAction *entry) {
+        const auto follow = [b, entry] {
+            b->setEnabled(entry->isEnabled());
+            // With the command on top, e.g. "Undo File Owls".
+            b->setToolTip(literalToolTip(entry->text()));
+        };
+        connect(entry, &QAction::changed, b, follow);
+        connect(b, &QPushButton::clicked, entry, &QAction::trigger);
+        follow();
+    };
+    standFor(undo, m_undo);
+    standFor(redo, m_redo);
     // Selection changes and model resets both re-run updateEntries(), so the buttons follow what
     // is selected.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
